Tests for the search window cannot choose the tariff and warehouse texts through the fixture's named settings. The preparation helper always passes the same ones and the fixture's own parameters. A test that needs others has to write out the long positional call, where neighbouring flags of the same type are easy to swap.

Let a test name those texts and its parameters like any other setting, with today's values as defaults, and have the tests that make the direct call use the settings. Also check that changing the tariff keeps the search text in each of the three search modes.

The helper Preparar exists to turn an Ajustes into the positional PrepararScan call, and its comment gives the reason: neighbouring flags of the same type are easy to swap. The same comment then admits a hole. The tariff and warehouse texts are fixed inside the helper, so a test that needs others calls PrepararScan directly. Those tests lose exactly the protection that the helper is there to give.

The cost shows in the tariff test. Its first window is prepared with six false values, two zeros, a statement, a format and two empty texts, and later with false, true, false, true, true before the tariff codes. Only the final true among those five concerns this test, because it turns on the auxiliary data. Nothing in the call says so, and swapping two of those flags would still compile.

The helper passes "T1", "Tarifa uno", "T2", "Tarifa dos", "A1" and "Almacén uno" every time. I want them to become fields of Ajustes with the same values as defaults. A test that sets none of them then prepares its window with the same arguments as before. The fields are QString like texto and caption, and I name them after the codes and names they carry, so that an assignment explains itself.

The texts alone do not cover every direct call. The second window of the tariff test passes an empty Params object called vacios, because it checks what happens when the statement has no tariff parameter. Preparar always passes the fixture's parametros, so that window needs a way to supply its own object as well. Without it, one long positional call would remain in the very test I am trying to make readable.

I considered clearing the fixture's parametros before preparing that second window. That would hide the point of the case, because the reader would have to work out which state the shared object is in at that moment. It would also change an object already given to a window that is still alive. TmqScan holds a Params member by value, so the first window probably works on its own copy, but I do not want the test to depend on that.

PrepararScan takes its parameters by non-const reference, so the setting has to lead to a modifiable object. I use a pointer in Ajustes that is null by default, and Preparar picks the pointed object or the fixture's own. Preparar receives a const Ajustes, but that only makes the pointer itself constant, so the dereferenced object still binds to the reference. The caller's object only has to outlive the call, which vacios does.

Another choice would be extra arguments on Preparar. Mostrar also receives an Ajustes and calls Preparar, so it would need the same arguments passed through. Keeping everything in the settings structure leaves both signatures alone, and a test that prepares through Mostrar can choose its tariffs without any further work.

The statement of the tariff test excludes the concept whose code equals :ParCodigoTarifa. I need it in a second test, so I give it a name next to the other shared statements and explain there why a missing row identifies the tariff. The lines keep their order and division, because the window takes the columns and the table from them. The tariff test then sets the statement, the auxiliary flag and the two tariffs with their names, and the rest keeps its default.

Two inputs do change in the converted tests. The tariff windows no longer pass "Central" as the warehouse name, and the default "Almacén uno" takes its place. The markup test no longer passes tariffs 57 and 64, and T1 and T2 take their place. The markup test compares the warehouse label, which reads "Almacén: A1 <b>x</b>" with the default code A1 and its own name, and the text format of the labels. I still set the markup title and the markup warehouse name there, because they are the subject of that test.

With the tariffs easy to set, I can add a check that the window deserves. Changing the tariff repeats the search, and a user who has already typed a text expects the new list to answer the same text. If the repeated search dropped the text or returned to the code mode, the user would see rows that have nothing to do with what the box says. I therefore want the choice tested in the code mode and in both name modes.

Take mode 0 with the text "57" and the parameter at "57". The statement removes the concept 57 and the search keeps the codes beginning with the text, so the list is 570, 571, 57a. Choosing the client's tariff sets the parameter to "64", and the list becomes 57, 570, 571, 57a. Concept 64 does not begin with "57", so if it appeared or the list grew beyond those four codes, the text would have been lost.

For the name modes I use "ab". In mode 1 the first tariff should give 570 and 57a, and the client's tariff 570, 57, 57a. In mode 2 the lists are 570, 571, 5b, 57a and then 570, 57, 571, 5b, 57a. These values follow from the names stored for the suite and their byte order, in which capitals come first. The only difference between the two lists of a case is concept 57, so the result shows both that the tariff changed and that the filter stayed.

After the change of tariff I also compare Modo, TextoBusqueda and the text of the search box with the values the case started from. Then I choose the first tariff again and expect the first list, which shows that the parameter is set in both directions. I do not compare the record count after the choice, because the purpose here is the rows and the search state. An error box or a platform message in any case fails the test at the end.

The comment above the fixture's parametros says that Preparar passes it to the windows, which stops being the whole truth once a test can supply another object, so I correct it. The sentence in the tariff test that justifies the direct call goes too, and I keep its useful half: the tariff codes have to be real concept codes because the statement compares them. The existing assertions in both converted tests stay as they are, and they confirm that the named settings produce the windows those tests need.

@@ -35,6 +35,10 @@
 // The parts between @ signs are the field, its width in characters and its title.
 const QStringList kFormatoConceptos = {QStringLiteral("CODIGO_CON@4@Código"),
                                        QStringLiteral("NOMBRE_CON@50@Nombre")};
+// The tariff in force is a parameter here and the concept whose code equals it is left out, so the
+// missing row tells which tariff a search used.
+const QStringList kSqlTarifas = {"SELECT CODIGO_CON,", "NOMBRE_CON", "FROM CONCEPTOS",
+                                 "WHERE CODIGO_CON <> :ParCodigoTarifa"};
 // This table holds the accented names and codes, so the tests on Spanish letters search here and
 // the others keep to CONCEPTOS.
 const QStringList kSqlCuentas = {"SELECT CODIGO_CTA,", "NOMBRE_CTA,", "IDCUENTASAUXILIARES_CTA",
@@ -89,6 +93,13 @@
     bool repetidos = false;
     bool datosAuxiliares = false;
     bool articulos = false, clientes = false, compras = false;
+    // The tariffs and the warehouse that the window shows with datosAuxiliares. T1 and T2 are not
+    // concept codes, so a test that searches by tariff gives its own.
+    QString codigoTarifa = "T1", nombreTarifa = "Tarifa uno";
+    QString codigoTarifaCliente = "T2", nombreTarifaCliente = "Tarifa dos";
+    QString codigoAlmacen = "A1", nombreAlmacen = QStringLiteral("Almacén uno");
+    // Parameters for the statement; null: the fixture's own.
+    platform::db::Params* parametros = nullptr;
 };
 
 // Fixture for the search window's tests. One database serves the whole suite, while the
@@ -145,14 +156,14 @@
     }
 
     // Turns the named settings into the long positional call, where neighbouring flags of the same
-    // type are easy to swap. The tariff and warehouse texts are fixed here, so a test that needs
-    // others calls PrepararScan directly.
+    // type are easy to swap.
     void Preparar(TmqScan& scan, const Ajustes& a) {
+        platform::db::Params& params = a.parametros ? *a.parametros : parametros;
         scan.PrepararScan(a.compras, a.articulos, a.clientes, a.repetidos, false, false, 0, a.modo,
-                          a.sql, a.formato, a.origen, a.texto, a.caption, &datos.DBDestino,
-                          parametros, a.grande, a.funcionamientoGrande, a.enRejilla, a.contar,
-                          a.datosAuxiliares, "T1", "Tarifa uno", "T2", "Tarifa dos", "A1",
-                          QStringLiteral("Almacén uno"));
+                          a.sql, a.formato, a.origen, a.texto, a.caption, &datos.DBDestino, params,
+                          a.grande, a.funcionamientoGrande, a.enRejilla, a.contar,
+                          a.datosAuxiliares, a.codigoTarifa, a.nombreTarifa, a.codigoTarifaCliente,
+                          a.nombreTarifaCliente, a.codigoAlmacen, a.nombreAlmacen);
     }
 
     // Prepares and shows the window, active, as the editor would before its modal run.
@@ -191,8 +202,9 @@
     // texts of the message boxes closed by the timer.
     RegistroAvisos registro;
     TDatos datos;
-    // Passed to the windows by Preparar. It starts empty, and a test whose statement has
-    // parameters must add them before preparing the window.
+    // Passed to the windows by Preparar, unless the test's Ajustes give other parameters. It
+    // starts empty, and a test whose statement has parameters must add them before preparing the
+    // window.
     platform::db::Params parametros;
     QTimer cerrador;
     QStringList errores;
@@ -858,13 +870,15 @@
     // tariff is in force: at first 57 is left out.
     parametros.ByName("ParCodigoTarifa").SetAsString("57");
     TmqScan scan;
-    // Called directly because the tariff codes must be real concept codes, which the fixed T1 and
-    // T2 of Preparar are not.
-    scan.PrepararScan(false, false, false, false, false, false, 0, 0,
-                      {"SELECT CODIGO_CON,", "NOMBRE_CON", "FROM CONCEPTOS",
-                       "WHERE CODIGO_CON <> :ParCodigoTarifa"},
-                      kFormatoConceptos, {}, "", "", &datos.DBDestino, parametros, false, true,
-                      false, true, true, "57", "Venta", "64", "Cliente", "A1", "Central");
+    // The tariff codes are real concept codes, because the statement compares the two.
+    Ajustes a;
+    a.sql = kSqlTarifas;
+    a.datosAuxiliares = true;
+    a.codigoTarifa = "57";
+    a.nombreTarifa = "Venta";
+    a.codigoTarifaCliente = "64";
+    a.nombreTarifaCliente = "Cliente";
+    Preparar(scan, a);
     scan.show();
     QApplication::processEvents();
     EXPECT_EQ(scan.width(), 753);
@@ -884,15 +898,55 @@
     // Without the parameter the choice is refused with the platform's error.
     TmqScan otra;
     platform::db::Params vacios;
-    otra.PrepararScan(false, false, false, false, false, false, 0, 0, kSqlConceptos,
-                      kFormatoConceptos, {}, "", "", &datos.DBDestino, vacios, false, true, false,
-                      true, true, "57", "Venta", "64", "Cliente", "A1", "Central");
+    a.sql = kSqlConceptos;
+    a.parametros = &vacios;
+    Preparar(otra, a);
     otra.show();
     QApplication::processEvents();
     otra.RGTarifaVentas->findChildren<QRadioButton*>()[1]->click();
     // One platform message and no message box: the refusal comes from the platform. The record is
     // new in each test, so this also shows that the first window reported nothing.
     EXPECT_EQ(registro.mensajes.size(), 1u);
+    EXPECT_TRUE(errores.isEmpty()) << errores.join('\n').toStdString();
+}
+
+TEST_F(Scan, TariffChoiceKeepsTheSearchTextInEveryMode) {
+    parametros.Add("ParCodigoTarifa");
+    parametros.ByName("ParCodigoTarifa").SetAsString("57");
+    // Each text finds concept 57, left out by the first tariff, and none finds 64, left out by the
+    // client's. The two lists of a case differ in 57 alone as long as the text still filters.
+    struct Caso {
+        int modo;
+        const char* texto;
+        std::vector<std::string> defecto, cliente;  // in the window's order
+    } casos[] = {
+        {0, "57", {"570", "571", "57a"}, {"57", "570", "571", "57a"}},
+        {1, "ab", {"570", "57a"}, {"570", "57", "57a"}},
+        {2, "ab", {"570", "571", "5b", "57a"}, {"570", "57", "571", "5b", "57a"}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::to_string(c.modo) + " " + c.texto);
+        TmqScan scan;
+        Ajustes a;
+        a.sql = kSqlTarifas;
+        a.modo = c.modo;
+        a.texto = c.texto;
+        a.datosAuxiliares = true;
+        a.codigoTarifa = "57";
+        a.codigoTarifaCliente = "64";
+        Mostrar(scan, a);
+        const auto radios = scan.RGTarifaVentas->findChildren<QRadioButton*>();
+        ASSERT_EQ(radios.size(), 2);
+        EXPECT_EQ(Codigos(scan), c.defecto);
+        radios[1]->click();
+        EXPECT_EQ(Codigos(scan), c.cliente);
+        EXPECT_EQ(scan.Modo(), c.modo);
+        EXPECT_EQ(scan.TextoBusqueda(), c.texto);
+        EXPECT_EQ(scan.wwIncrementalSearchScan->text(), c.texto);
+        radios[0]->click();
+        EXPECT_EQ(Codigos(scan), c.defecto);
+    }
+    EXPECT_TRUE(registro.mensajes.empty());
     EXPECT_TRUE(errores.isEmpty()) << errores.join('\n').toStdString();
 }
 
@@ -985,11 +1039,12 @@
     TmqScan scan;
     // A column title and the warehouse name contain markup, to check that texts from the caller
     // are not read as formatting.
-    scan.PrepararScan(
-        false, false, false, false, false, false, 0, 0, kSqlConceptos,
-        {QStringLiteral("CODIGO_CON@4@<i>Código</i>"), QStringLiteral("NOMBRE_CON@50@Nombre")}, {},
-        "", "", &datos.DBDestino, parametros, false, true, false, true, true, "57", "Venta", "64",
-        "Cliente", "A1", "<b>x</b>");
+    Ajustes a;
+    a.formato = {QStringLiteral("CODIGO_CON@4@<i>Código</i>"),
+                 QStringLiteral("NOMBRE_CON@50@Nombre")};
+    a.datosAuxiliares = true;
+    a.nombreAlmacen = "<b>x</b>";
+    Preparar(scan, a);
     EXPECT_EQ(scan.LabelAlmacenStock->text(), QStringLiteral("Almacén: A1 <b>x</b>"));
     // A QLabel left on its default setting detects rich text by itself and would show "x" in bold,
     // so every label in the window has to be set to plain text.
